The tests for the word list spell out the expected readings by hand in several places, and the places do not check the same things. The table test compares every reading, but the null pointer check looks only at the count flag and the held words, and the lists loaded from a resource file are checked for just a few readings each. A wrong count or a wrong whole or truncated answer there would go unnoticed. I want the expectations stated once and applied equally to parsed, null, loaded and missing lists, with no present check lost and failures still naming their case.

The table test keeps its expectations as loose fields of an unnamed local struct: `hasCount`, `count`, `held`, `whole`, `truncated`, `counted` and `countedUnsigned`, next to the case's name and its bytes. The loop then compares each field with the matching member of the parsed `IntList`, one `EXPECT_EQ` per field. That is thorough, but both the fields and the comparisons are locked inside this one test, so no other check can reuse them.

The other checks therefore repeat small parts of the same work. The null pointer check asks for `hasCount` to be false and `held` to be empty. The check of list 10 compares `held` and `Counted()`. The check of list 11 looks at `hasCount` after the found flag, and the loop over the missing ids 12 and 99 looks at `hasCount` and `held`. Each place picks its own subset, and nothing in the code explains why the subsets differ.

The gap is real although the readings are simple. For a null pointer, nothing asks what `Count()`, `Whole()` or `Truncated()` answer. For list 10, which comes out of a resource file, `hasCount`, `Count()`, `Whole()`, `Truncated()` and `CountedUnsigned()` are not compared at all. If loading ever filled the words but mishandled the count flag, this test would still pass.

I give the seven expected readings a named type, `Readings`, at namespace scope, and put the seven comparisons into one function, `ExpectReadings`. The comments that explain `whole`, `truncated`, `counted` and `countedUnsigned` move along with the fields, because they describe what the readings mean and not what the table is. The case struct then shrinks to the name, the bytes and one `want` member.

The flags and the count in `Readings` get default values of false and 0, and the vectors start empty on their own. An empty pair of braces therefore describes an item without a count word. That is exactly what the rows "empty" and "half a count word" state today in full: false, 0, no words, not whole, not truncated and two empty cuts. Those rows become shorter without a change in what they demand, and the same empty braces serve the null pointer, the empty item and the missing ones.

I keep `found` out of `Readings` on purpose. It does not depend on the bytes: the loop has a comment saying that parsing alone leaves it false and that loading sets it. An empty item and a missing one share all seven readings and differ only in that flag. Leaving `found` as its own line at the parsed cases and at the loaded and missing lists keeps that difference visible, where a further field would hide it among the defaults.

One alternative is to leave the table alone and add the missing comparisons to the other places. That closes the gap, but it multiplies the duplication: four more places would each carry up to seven comparisons. Another is to compute the expected cuts from `held` and `count` instead of writing them out, since `counted` and `countedUnsigned` are equal in most rows. I reject that as well, because the test would then repeat the logic it is meant to check, and a shared mistake would pass.

A third option is an equality operator over whole lists. It would compare stored fields, while much of the interest lies in the answers of the member functions, such as `Whole()` and `CountedUnsigned()`. It would also report a single mismatch for the list as a whole. Separate `EXPECT_EQ` lines say which reading is wrong and show both values, so I keep them as they are and only change where they stand.

Moving the comparisons into a function has one cost: a failure now reports a line inside `ExpectReadings` instead of a line in the test. For that reason the function takes a `what` string and streams it after each comparison, as the loop already does with `c.what`. The calls outside the table pass names such as "list 10" or "null with a length". The missing ids build theirs with `std::to_string`, so I include `<string>` directly.

Take list 10 as an example. Its item has the count word 2 and the words 11, 12 and 13. The present lines check that `held` is 11, 12, 13 and that `Counted()` is 11, 12. The new call checks those two as before, and also that the count word is there, that the count is 2, that the list is whole because three words cover a count of 2, that it is not truncated, and that the unsigned cut is again 11, 12.

The null pointer with a length of 8 is the other useful example. Today a result with `hasCount` false and `held` empty is enough to pass. Under the new call the count must also be 0, `Whole()` and `Truncated()` must both be false, and both cuts must be empty. These follow from the "empty" row, which already demands the same answers for a list with no count word and no words, and the header says that null data reads as empty.

The rows where the signed and unsigned counts part ways need the most care while regrouping. "negative count" has the count word 0xFFFF, so the count is -1, the signed cut is empty and the unsigned cut keeps 4 and 5. "lowest count" has 0x8000, which reads as -32768, and its unsigned cut keeps 4, 5 and 6. In both rows `whole` and `truncated` are false. The values stay in the same order inside the inner braces, so each still lands on the field it belonged to.

The empty item and the missing ones are the edge cases where the shared defaults matter. List 11 has to be found and yet have no count word, while ids 12 and 99 must not be found. Both now get the full set of readings through the same empty braces, and their separate `found` checks stay in place. An empty item that suddenly claims to be whole would now fail here, whereas the present lines would let it through.

Nothing outside the tests has to change, since the function uses only members that `IntList` already offers. What the tests should pin down is that a list answers the same way for the same count and words, whether it is parsed from memory or loaded by number. With one function doing the comparing, a reading added to `IntList` later needs one new field and one new comparison, and the places that call the function then check it too.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,70 +38,70 @@
     return std::vector<int16_t>(words.begin(), words.end());
 }
 
+// The readings expected of a list; the defaults are those of an item without a count word.
+struct Readings
+{
+    bool hasCount = false;
+    int16_t count = 0;
+    std::vector<int16_t> held;
+    // Needs a count word that is not negative and at least that many words held: "long" counts
+    // 1 and holds 3, so it is whole; "short" counts 5 and holds 2, so it is not.
+    bool whole = false;
+    // Set when a positive count exceeds the words held. A negative count is therefore neither
+    // whole nor truncated.
+    bool truncated = false;
+    // The held words cut off at the signed count, which leaves none when it is negative.
+    std::vector<int16_t> counted;
+    // The same cut with the count read as unsigned: 0xFFFF is 65535, so both held words stay.
+    std::vector<int16_t> countedUnsigned;
+};
+
+// Compares every reading of the list; `what` names the list in a failure. The found flag does not
+// follow from the item's bytes, so the callers check it themselves.
+void ExpectReadings(const IntList& list, const Readings& want, const std::string& what)
+{
+    EXPECT_EQ(list.hasCount, want.hasCount) << what;
+    EXPECT_EQ(list.Count(), want.count) << what;
+    EXPECT_EQ(list.held, want.held) << what;
+    EXPECT_EQ(list.Whole(), want.whole) << what;
+    EXPECT_EQ(list.Truncated(), want.truncated) << what;
+    EXPECT_EQ(Copy(list.Counted()), want.counted) << what;
+    EXPECT_EQ(Copy(list.CountedUnsigned()), want.countedUnsigned) << what;
+}
+
 TEST(IntListTest, EachReadingOfTheCountFollowsTheItem)
 {
     struct
     {
         const char* what;
         std::vector<uint8_t> item;
-        bool hasCount;
-        int16_t count;
-        std::vector<int16_t> held;
-        // Needs a count word that is not negative and at least that many words held: "long" counts
-        // 1 and holds 3, so it is whole; "short" counts 5 and holds 2, so it is not.
-        bool whole;
-        // Set when a positive count exceeds the words held. A negative count is therefore neither
-        // whole nor truncated.
-        bool truncated;
-        // The held words cut off at the signed count, which leaves none when it is negative.
-        std::vector<int16_t> counted;
-        // The same cut with the count read as unsigned: 0xFFFF is 65535, so both held words stay.
-        std::vector<int16_t> countedUnsigned;
+        Readings want;
     } cases[] = {
-        {"empty", {}, false, 0, {}, false, false, {}, {}},
-        {"half a count word", {5}, false, 0, {}, false, false, {}, {}},
-        {"no words", Item(0, {}), true, 0, {}, true, false, {}, {}},
+        {"empty", {}, {}},
+        {"half a count word", {5}, {}},
+        {"no words", Item(0, {}), {true, 0, {}, true, false, {}, {}}},
         {"as counted",
          Item(3, {1, -2, 3}),
-         true,
-         3,
-         {1, -2, 3},
-         true,
-         false,
-         {1, -2, 3},
-         {1, -2, 3}},
-        {"short", Item(5, {1, 2}), true, 5, {1, 2}, false, true, {1, 2}, {1, 2}},
-        {"long", Item(1, {7, 8, 9}), true, 1, {7, 8, 9}, true, false, {7}, {7}},
-        {"negative count", Item(0xFFFF, {4, 5}), true, -1, {4, 5}, false, false, {}, {4, 5}},
+         {true, 3, {1, -2, 3}, true, false, {1, -2, 3}, {1, -2, 3}}},
+        {"short", Item(5, {1, 2}), {true, 5, {1, 2}, false, true, {1, 2}, {1, 2}}},
+        {"long", Item(1, {7, 8, 9}), {true, 1, {7, 8, 9}, true, false, {7}, {7}}},
+        {"negative count", Item(0xFFFF, {4, 5}), {true, -1, {4, 5}, false, false, {}, {4, 5}}},
         {"lowest count",
          Item(0x8000, {4, 5, 6}),
-         true,
-         -32768,
-         {4, 5, 6},
-         false,
-         false,
-         {},
-         {4, 5, 6}},
-        {"odd byte", Item(2, {1, 2}, 9), true, 2, {1, 2}, true, false, {1, 2}, {1, 2}},
-        {"odd byte short", Item(2, {1}, 9), true, 2, {1}, false, true, {1}, {1}},
-        {"count and odd byte", Item(1, {}, 9), true, 1, {}, false, true, {}, {}},
+         {true, -32768, {4, 5, 6}, false, false, {}, {4, 5, 6}}},
+        {"odd byte", Item(2, {1, 2}, 9), {true, 2, {1, 2}, true, false, {1, 2}, {1, 2}}},
+        {"odd byte short", Item(2, {1}, 9), {true, 2, {1}, false, true, {1}, {1}}},
+        {"count and odd byte", Item(1, {}, 9), {true, 1, {}, false, true, {}, {}}},
     };
     for (const auto& c : cases) {
         const IntList list = ParseIntList(c.item.data(), c.item.size());
         // Parsing alone leaves found false; it is the loading from a resource file that sets it.
         EXPECT_FALSE(list.found) << c.what;
-        EXPECT_EQ(list.hasCount, c.hasCount) << c.what;
-        EXPECT_EQ(list.Count(), c.count) << c.what;
-        EXPECT_EQ(list.held, c.held) << c.what;
-        EXPECT_EQ(list.Whole(), c.whole) << c.what;
-        EXPECT_EQ(list.Truncated(), c.truncated) << c.what;
-        EXPECT_EQ(Copy(list.Counted()), c.counted) << c.what;
-        EXPECT_EQ(Copy(list.CountedUnsigned()), c.countedUnsigned) << c.what;
+        ExpectReadings(list, c.want, c.what);
     }
     // A null pointer counts as an empty item even when a length of 8 comes with it.
     const IntList none = ParseIntList(nullptr, 8);
-    EXPECT_FALSE(none.hasCount);
-    EXPECT_TRUE(none.held.empty());
+    ExpectReadings(none, {}, "null with a length");
 }
 
 class IntListItemTest : public kvtest::AppTest
@@ -126,19 +127,17 @@
 {
     const IntList list = LoadIntList(10);
     EXPECT_TRUE(list.found);
-    EXPECT_EQ(list.held, (std::vector<int16_t>{11, 12, 13}));
-    EXPECT_EQ(Copy(list.Counted()), (std::vector<int16_t>{11, 12}));
+    ExpectReadings(list, {true, 2, {11, 12, 13}, true, false, {11, 12}, {11, 12}}, "list 10");
 
     const IntList empty = LoadIntList(11);
     EXPECT_TRUE(empty.found);
-    EXPECT_FALSE(empty.hasCount);
+    ExpectReadings(empty, {}, "list 11");
 
     // Only 'IN#' items are lists; a missing one is not found.
     for (int16_t id : {12, 99}) {
         const IntList missing = LoadIntList(id);
         EXPECT_FALSE(missing.found) << id;
-        EXPECT_FALSE(missing.hasCount) << id;
-        EXPECT_TRUE(missing.held.empty()) << id;
+        ExpectReadings(missing, {}, "missing list " + std::to_string(id));
     }
     EXPECT_TRUE(box.Log().empty());
 }
